The page comparison behind the language switch test only notices widgets that were there before the switch. A field or list that turns up afterwards goes unreported, so a switch that leaves an extra widget on the pages still passes. The comparison should report such a widget by name, as it does a lost one, and a test should pin this down.

`firstDifference` walks the entries of `before` and looks each key up in `after`. A key that `after` lacks yields an invalid `QVariant`, which differs from the recorded value, so a lost widget is reported. The opposite case falls through: a key that exists only in `after` is never visited, and the function returns an empty `QString`. The comment above the loop says as much. Since `everyValueSurvivesBothWays` probably treats an empty result as proof that the pages are unchanged, an extra widget would count as success there.

Take a `before` with `comboBox_kept` at 1 and an `after` with the same entry plus `lineEdit_extra` holding "17". Today the loop visits `comboBox_kept`, finds 1 on both sides and returns an empty string. With the new code, a second loop over `after` finds that `before` does not contain `lineEdit_extra` and returns a text with that name, an invalid value, "became" and the new value. With the two maps swapped, the first loop already reports `lineEdit_extra`, and that stays so.

I could compare the two maps with a plain equality check, but a failure would then not say which widget is at fault, and naming the widget is the point of this function. Comparing only the number of entries has the same drawback, and it also misses one widget replaced by another if used alone. A second loop that only asks whether `before` contains the key is enough, because every key present on both sides has already been compared by value. I keep the existing message form, so an added widget reads as the mirror image of a lost one.

The order of reports needs a decision when both kinds of difference occur. I let the first loop finish before looking for new keys, so any difference that is reported today is still reported with the same text. A new key is named only if all the earlier entries match. Two equal states must still give an empty string, because callers compare the result with one. The stricter comparison also applies to the real pages, so it assumes that a language switch creates no named widgets of the recorded kinds. That is probably so, since a switch should only rewrite texts, but it still has to be checked by running the whole test against the program.

The comparison deserves a small test of its own, because the test on the real window cannot show that an added widget would be caught. Two hand-made maps are enough, and they leave the window alone, so the Russian language left by `initTestCase` is still in place for the test that follows. The test should pin down that equal states give an empty result, that an entry found on only one side is named in both directions, and that a changed value is reported ahead of a new entry.

@@ -72,9 +72,8 @@
 // The first key whose value differs, with both values.
 QString firstDifference(const QMap<QString, QVariant> &before, const QMap<QString, QVariant> &after)
 {
-    // Only the keys of the earlier state are walked. A widget missing from the later state gives
-    // an invalid QVariant, which differs from the recorded value and is reported; a key found only
-    // in the later state is not.
+    // The keys of the earlier state come first. A widget missing from the later state gives an
+    // invalid QVariant, which differs from the recorded value and is reported.
     for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
         if (after.value(entry.key()) != entry.value()) {
             QString shown;
@@ -82,6 +81,15 @@
             // statement, so the text is complete when it is returned. Comparing the result with an
             // empty string makes QCOMPARE print the widget and both values on failure.
             QDebug(&shown) << entry.key() << entry.value() << "became" << after.value(entry.key());
+            return shown;
+        }
+    }
+    // The keys both states have are equal by now, so what is left to find is a widget that only
+    // the later state has. Its earlier value is shown as an invalid QVariant.
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key())) {
+            QString shown;
+            QDebug(&shown) << entry.key() << before.value(entry.key()) << "became" << entry.value();
             return shown;
         }
     }
@@ -229,6 +237,22 @@
 
     void cleanupTestCase() { retireMainWindow(m_window); }
 
+    // The comparison of the page states names a widget that only one of them
+    // has, whichever it is. The window is not touched here.
+    void comparisonSeesLostAndAddedWidgets()
+    {
+        const QVariantMap fewer{{QStringLiteral("comboBox_kept"), 1}};
+        const QVariantMap more{{QStringLiteral("comboBox_kept"), 1}, {QStringLiteral("lineEdit_extra"), QStringLiteral("17")}};
+        QCOMPARE(firstDifference(fewer, fewer), QString());
+        QCOMPARE(firstDifference(more, more), QString());
+        QVERIFY(firstDifference(more, fewer).contains(QStringLiteral("lineEdit_extra")));
+        QVERIFY(firstDifference(fewer, more).contains(QStringLiteral("lineEdit_extra")));
+        // A changed value is told before an added widget.
+        QVariantMap changed = more;
+        changed.insert(QStringLiteral("comboBox_kept"), 2);
+        QVERIFY(firstDifference(fewer, changed).contains(QStringLiteral("comboBox_kept")));
+    }
+
     void everyValueSurvivesBothWays()
     {
         setFixture();
